Refactor the spectrum sketch so that values which must agree are worked out in one place. Today the start of one spectrum bar and the end of the bar before it come from two copies of the same formula. The sparks' starting point repeats the ring's centre, and the click handling repeats the geometry of the position bar that is drawn. The seconds in the time text are also computed twice. Changing one copy and missing the other would quietly break the match. What is drawn, heard and clicked must stay exactly as it is.

The sketch holds several pairs of expressions that are only correct while they agree, and nothing ties them together. In update, first and last are both 511.0 raised to a fraction of bandCount, once for i and once for i + 1. The sparks start at ofGetWidth() / 2.0f and ofGetHeight() - 120.0f, while draw puts the ring at w / 2 and h - 120. The position bar is drawn from 20 with a width of w - 40, and mousePressed undoes that mapping with its own 20.0f and 40.0f.

The position bar is the pair most likely to cause trouble. If someone widens its margin in draw and forgets mousePressed, the sketch still compiles and a click still moves the music, but the filled part no longer ends under the pointer. The ring has a milder form of the same problem: sparks would rise from a point beside its centre. So I want one definition for each shared quantity, with both users reading it.

I give the class three small private static functions: firstBand for the band where a bar starts, ringCentre for the point shared by the ring and the sparks, and positionBar for the rectangle that is drawn and clicked. Named constants for 20, 40 and 120 would be the lighter option, but each user would still have to combine them with the window size in the same way, and that combination is what is duplicated. Storing the results in members is no better, because ofGetWidth and ofGetHeight follow reshapes and stored values would need refreshing. Computing them on request costs a few additions.

For the bars it is tempting to drop the second power altogether and let each bar start where the previous one ended. That would change the picture. last is at least first + 1, so at the low end several bars deliberately read the same band. Bars 0 and 1 both start at band 1, since 511 to the power 1/64 is about 1.10 and truncates to 1. Carrying last over would start bar 1 at band 2. I therefore keep the std::max and only share the formula. For bar 32 the present lines give first = 22 and last = 24, and firstBand(32) and firstBand(33) return the same two numbers.

The time text has a smaller repetition of the same sort: ms / 1000 % 60 appears once to decide on the leading zero and once to print the seconds. I reduce the position to whole seconds first and then split it. Integer division truncates, so ms / 60000 equals ms / 1000 / 60. At 125000 ms both forms give 2 minutes and 5 seconds, shown as 2:05. The text's own position, 20 and h - 56, becomes the bar's left edge and 16 pixels above its top, so it follows the bar if the bar moves. The help line at 20, 24 belongs to the top of the window, so I leave it alone.

In an 800 by 500 window, positionBar gives x 20, y 460, width 760 and height 8, exactly what draw passes to ofRect now, and the text stays at y 444. A click at x = 400 gives 380 / 760 = 0.5 before and after. ringCentre gives 400, 380 for both the ring and the sparks.

The edge cases keep their present treatment. A click left or right of the bar still goes through ofClamp and lands on 0 or 1. An odd window width still gives a half pixel, because the division by 2.0f is done in floating point. The functions use float literals, so the conversions from the integer window sizes match those in the present update and mousePressed lines. ofRandom is called in the same order, so the seeded sparks keep their paths.

A test should pin down that the drawn bar and the click agree: for a few window widths, a click at the end of the filled part should map back to the fraction that was drawn. It is also worth comparing the band ranges for all 64 bars with the present formula, especially the low ones where neighbours share a band. No other file has to change, because the three functions are private and the ofBaseApp hooks keep their signatures.

@@ -38,8 +38,8 @@
         // 512 bands of 43 Hz, gathered into bars of equal musical width.
         const float* spectrum = ofSoundGetSpectrum(512);
         for (int i = 0; i < bandCount; ++i) {
-            const int first = static_cast<int>(std::pow(511.0, static_cast<double>(i) / bandCount));
-            const int last = std::max(first + 1, static_cast<int>(std::pow(511.0, static_cast<double>(i + 1) / bandCount)));
+            const int first = firstBand(i);
+            const int last = std::max(first + 1, firstBand(i + 1));
             float loudest = 0;
             for (int b = first; b < last && b < 512; ++b) loudest = std::max(loudest, spectrum[b]);
             levels[i] = std::max(levels[i] * 0.88f, loudest);
@@ -51,8 +51,8 @@
         for (int i = 0; i < born && sparks.size() < 600; ++i) {
             const float angle = ofRandom(-0.5f, 0.5f);
             const float speed = ofRandom(4, 10) * (0.5f + bass * 3);
-            sparks.push_back({ofGetWidth() / 2.0f, ofGetHeight() - 120.0f, speed * std::sin(angle),
-                              -speed * std::cos(angle), 1.0f});
+            const ofPoint start = ringCentre();
+            sparks.push_back({start.x, start.y, speed * std::sin(angle), -speed * std::cos(angle), 1.0f});
         }
         for (Spark& s : sparks) {
             s.x += s.vx;
@@ -80,7 +80,8 @@
         ofNoFill();
         ofSetLineWidth(3);
         ofSetColor(255, 120, 60, 200);
-        ofCircle(w / 2, h - 120, 30 + bass * 400);
+        const ofPoint centre = ringCentre();
+        ofCircle(centre.x, centre.y, 30 + bass * 400);
         ofSetLineWidth(1);
         ofFill();
         for (const Spark& s : sparks) {
@@ -89,15 +90,17 @@
         }
         ofDisableAlphaBlending();
         // The place in the piece, clickable.
+        const Area bar = positionBar();
         ofSetColor(60, 60, 80);
-        ofRect(20, h - 40, w - 40, 8);
+        ofRect(bar.x, bar.y, bar.width, bar.height);
         ofSetColor(255, 255, 255);
-        ofRect(20, h - 40, (w - 40) * music.getPosition(), 8);
-        const int ms = music.getPositionMS();
-        ofDrawBitmapString("music.ogg  " + std::to_string(ms / 60000) + ":" + (ms / 1000 % 60 < 10 ? "0" : "") +
-                               std::to_string(ms / 1000 % 60) + "  speed " + ofToString(music.getSpeed(), 2) +
+        ofRect(bar.x, bar.y, bar.width * music.getPosition(), bar.height);
+        const int elapsed = music.getPositionMS() / 1000;  // whole seconds
+        const int seconds = elapsed % 60;
+        ofDrawBitmapString("music.ogg  " + std::to_string(elapsed / 60) + ":" + (seconds < 10 ? "0" : "") +
+                               std::to_string(seconds) + "  speed " + ofToString(music.getSpeed(), 2) +
                                (paused ? "  paused" : ""),
-                           20, h - 56);
+                           bar.x, bar.y - 16);
         ofDrawBitmapString("click: move through the piece   space: pause   left/right: speed", 20, 24);
         if (!snapshotPath.empty() && ofGetFrameNum() == 90) {
             ofImage shot;
@@ -114,10 +117,27 @@
     }
 
     void mousePressed(int x, int, int) override {
-        music.setPosition(ofClamp((x - 20.0f) / (ofGetWidth() - 40.0f), 0, 1));
+        const Area bar = positionBar();
+        music.setPosition(ofClamp((x - bar.x) / bar.width, 0, 1));
     }
 
 private:
+    struct Area {
+        float x, y, width, height;
+    };
+
+    // The spectrum band where a bar starts; the bar before it ends there,
+    // unless that leaves it without a band of its own.
+    static int firstBand(int bar) {
+        return static_cast<int>(std::pow(511.0, static_cast<double>(bar) / bandCount));
+    }
+
+    // The centre of the ring, where the sparks start.
+    static ofPoint ringCentre() { return ofPoint(ofGetWidth() / 2.0f, ofGetHeight() - 120.0f); }
+
+    // The bar showing the place in the piece, as drawn and as clicked.
+    static Area positionBar() { return {20, ofGetHeight() - 40.0f, ofGetWidth() - 40.0f, 8}; }
+
     ofSoundPlayer music;
     std::vector<float> levels;
     std::vector<Spark> sparks;
